The heartbeat and connection_timeout options of a broker URL both take a bare number, but heartbeat counts in seconds and connection_timeout in milliseconds. Nothing in the URL shows this, and connection_timeout=30 quietly means 30 milliseconds. Writing the unit, as in 30s, is rejected as a bad option today. Let both options accept a whole number followed by ms, s, min or h, so that a URL says what it means. Bare numbers must keep their present meaning, and the present limits and error texts stay. A heartbeat that is not a whole number of seconds is refused.

The two time options of the URL do not agree on their unit. In apply_option, the heartbeat value is read into an int named seconds and stored as it is in heartbeat_seconds. The connection_timeout value is read into a long named ms and wrapped in std::chrono::milliseconds. Someone who writes heartbeat=30&connection_timeout=30 gets a 30 second heartbeat and a 30 millisecond timeout, and the parser has no reason to complain about either.

The natural way out for the user is to write the unit, but the present code refuses it. Both branches go through parse_int, which succeeds only if std::from_chars stops exactly at the end of the text. For connection_timeout=30s it reads 30, stops at the letter s, and parse_int returns false. The result is "invalid URL: bad connection_timeout option", although the value is clearer than the bare number that would have passed.

I cannot settle this by making both bare numbers count in the same unit. Existing URLs rely on the present meaning, and a deployment with connection_timeout=10000 must not suddenly wait 10000 seconds. So a bare number keeps the unit of its option, and a suffix is an optional addition. Today a value with a suffix ends in an error, so accepting some of them does not reinterpret any value that already parses.

For the suffixes I take ms, s, min and h, which are the names that the chrono literals use. I prefer min to a plain m, because m and ms differ by one letter and by a factor of 60000. The names are matched exactly, so S or sec is still an error. They go into a small table, kTimeUnits, which holds each suffix with its length in milliseconds, and find_time_unit looks a suffix up there.

Both options can then share one function, parse_duration, which takes the text, the unit for a bare number and an output in milliseconds. The alternative is to strip suffixes separately in each branch, but then the two branches could drift apart in which units they know. Milliseconds suit as the common type because they are the finest unit in the table and already the type that connection_timeout is given. The function keeps the shape of parse_int, with a bool result and an output parameter, so the branches still read as they do now.

To split the number from the unit, parse_duration looks for the last digit in the text. None of the known suffixes contains a digit, so everything after that position must be the suffix and everything before it, including the digit, must be the number. If there is no digit at all, as in an empty value or a lone s, it returns false. The number part still goes through parse_int, so its strict check applies: 1.5s leaves 1.5 as the number, from_chars stops at the dot, and the value is refused. The same happens to 10ms5, whose number part would be the whole text.

Multiplying by a unit introduces a risk that the bare timeout does not have, namely overflow. A very large count of hours does not fit into milliseconds, and signed overflow is undefined behaviour. I therefore compare the count with the largest millisecond value divided by the unit before I multiply. With a unit of one millisecond that quotient is the maximum itself, so a bare connection_timeout loses none of its range. A bare heartbeat is now multiplied by 1000 as well, but a count large enough to fail this check is far above the 65535 second limit and is refused today too.

Negative counts are refused in parse_duration itself, since neither option has a use for them. The heartbeat branch currently tests for seconds below 0, and the timeout branch tests for ms not above 0. After the move, the heartbeat branch only needs its upper limit, and the timeout branch only needs to refuse zero. heartbeat=0 stays valid, and connection_timeout=0 stays an error, as does connection_timeout=0s.

The heartbeat needs one more rule, because heartbeat_seconds is an int and AMQP negotiates the heartbeat in whole seconds. With an ms suffix a user can ask for 1500ms, which has no exact representation there. Truncating would turn 500ms into 0, which switches heartbeats off, the opposite of what such a value asks for. I refuse any interval with a remainder against one second, and 2000ms is accepted as 2 seconds. The limit of 65535 seconds becomes kMaxHeartbeat, and it is compared as a duration, so it applies whatever unit was written.

Take heartbeat=2min as a first example. At present from_chars reads 2 and stops at the m, parse_int returns false, and the caller gets "invalid URL: bad heartbeat option". With the new code the last digit is at position 0, the suffix is min, and the count 2 times 60000 milliseconds gives 120000. That is below the limit and divides evenly by one second, so heartbeat_seconds becomes 120. A plain heartbeat=120 arrives at the same 120000 milliseconds through its one second default unit and gives the same result as before.

Take connection_timeout=5s as a second example. Today it fails with the bad connection_timeout option text. In the new code the count 5 times 1000 milliseconds gives 5000, which is not zero, so connection_timeout becomes 5000 milliseconds, just as connection_timeout=5000 does now. connection_timeout=5 still means 5 milliseconds. I do not try to guess that the user meant seconds, since a very short timeout is a legal setting.

The error texts stay as they are, for the new failures too. The header promises that parsing never echoes the URL in its error, and the fixed strings keep that promise without further thought. The result type does not change either, so the client code that calls parse_amqp_url goes on reading the same fields. One thing still has to be checked: a test that uses a suffix such as 10s as its example of a bad number would now meet a valid value, and something like 10x serves that purpose better.

Tests should pin down each suffix on both options, together with the two bare defaults side by side. For the heartbeat limit, 65535s passes and 65536s fails, and 18h passes at 64800 seconds while 19h fails at 68400. 1500ms must fail as a heartbeat and pass as a connection timeout. The refused forms deserve cases as well: an unknown suffix, a suffix without a number, a fraction, a negative count, a space before the unit, and a count of hours too large to convert.

@@ -2,7 +2,10 @@
 
 #include <amqp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace vantrelle::common {
@@ -40,6 +43,30 @@
 
 namespace {
 
+// A unit that may follow the number of a time option, as in "heartbeat=2min".
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// The suffixes are those of the chrono literals.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The protocol carries the heartbeat as a 16-bit number of seconds.
+constexpr std::chrono::seconds kMaxHeartbeat{65535};
+
+// Returns nullptr for a suffix that names no unit.
+const TimeUnit* find_time_unit(std::string_view suffix) {
+  auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                           [suffix](const TimeUnit& known) { return known.suffix == suffix; });
+  return unit == std::end(kTimeUnits) ? nullptr : &*unit;
+}
+
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -64,20 +91,50 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a whole, non-negative number with an optional unit. A bare number counts in
+// bare_unit, as the options of the URI scheme do not agree on one.
+bool parse_duration(std::string_view text, std::chrono::milliseconds bare_unit,
+                    std::chrono::milliseconds& out) {
+  // No suffix holds a digit, so the unit begins after the last one.
+  auto last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return false;
+  auto number = text.substr(0, last_digit + 1);
+  auto suffix = text.substr(last_digit + 1);
+
+  auto unit = bare_unit;
+  if (!suffix.empty()) {
+    const TimeUnit* named = find_time_unit(suffix);
+    if (named == nullptr) return false;
+    unit = named->length;
+  }
+
+  long count = 0;
+  if (!parse_int(number, count) || count < 0) return false;
+  // The product must fit, as signed overflow is undefined.
+  if (count > std::chrono::milliseconds::max() / unit) return false;
+  out = count * unit;
+  return true;
+}
+
 orvalen::Result<void, std::string> apply_option(AmqpUrl& url, std::string_view key,
                                                 std::string_view value) {
   if (key == "heartbeat") {
-    int seconds = 0;
-    if (!parse_int(value, seconds) || seconds < 0 || seconds > 65535) {
+    constexpr std::chrono::seconds one_second(1);
+    std::chrono::milliseconds interval{};
+    // A part of a second is refused, not rounded: 500ms would become 0, which
+    // turns heartbeats off.
+    if (!parse_duration(value, one_second, interval) || interval > kMaxHeartbeat ||
+        interval % one_second != std::chrono::milliseconds::zero()) {
       return orvalen::fail(std::string("invalid URL: bad heartbeat option"));
     }
-    url.heartbeat_seconds = seconds;
+    url.heartbeat_seconds = static_cast<int>(interval / one_second);
   } else if (key == "connection_timeout") {
-    long ms = 0;
-    if (!parse_int(value, ms) || ms <= 0) {
+    std::chrono::milliseconds timeout{};
+    if (!parse_duration(value, std::chrono::milliseconds(1), timeout) ||
+        timeout == std::chrono::milliseconds::zero()) {
       return orvalen::fail(std::string("invalid URL: bad connection_timeout option"));
     }
-    url.connection_timeout = std::chrono::milliseconds(ms);
+    url.connection_timeout = timeout;
   } else if (key == "cacertfile") {
     url.cacertfile = percent_decode(value);
   } else if (key == "verify") {
